The held record tests check what each statement code does to an open record, but only by calling process_existing_lub directly, and they discard the value that it returns. process_taken_lub, the call for a unit that has just been taken, is not tested by name. Please hold it to the same rules, including child statements and unformatted units, and check that a statement which deals with the record reports success. Also cover a taken unit with no record open or no file, and a failed write that must give the unit back. A mistake there would otherwise go unnoticed.

The rule test runs each statement code in a child, calls process_existing_lub on a unit with "abc" held open, and then looks at the file, the open mark, the next record number and the at-end flag. The call itself is cast to void, so the number that it returns is never compared with anything. A statement that writes the record out correctly but reports a message number all the same would pass this test.

The second gap is the road by which a statement arrives. The program also has process_taken_lub, which returns 0 at once when the unit has no file info, or when it is formatted and no record is open, and otherwise hands over to finish_record_of_file. That function is documented as doing the same as process_existing_lub, except that a failure gives the unit back. None of the calls I am about to change goes through it by name.

I want one set of expectations for both roads rather than a second table of codes. The two functions take the same arguments and return an int, so a function pointer type, Process, covers them. The body of EveryStatementHasItsRule becomes check_every_rule, which takes such a pointer, and two short tests call it, one for each function. The existing test keeps its name, and the name of the failing test says which road is wrong.

A nested loop over the two functions inside the present test would also work, but it would indent the whole body once more and would need the function's name in each failure message. Copying the test would be worse, because the groups of codes would then have to be kept in step by hand. The price of my choice is one more child for each code, which is acceptable because each child does very little.

Inside the shared body, the discarded call becomes an EXPECT_EQ with 0. Take STMT_WRITE as an example. At present the child finds "abc\n" in the file and a next record of 2, and it passes whatever the call returned. With the new line the same child also requires the call to return 0, and it does so for process_existing_lub and for process_taken_lub.

The refused codes need some thought, because their documented answer is MSG_INTERNAL_CONSISTENCY and not 0. The parent already expects that number as the child's exit status, while a body that returns ends its child with status 0. So for a code such as 1000 the call cannot return to the new comparison at all, and the comparison does not contradict the status check. I expect finish_record_of_file to end the process in the same way, since it is described as the same operation.

In TheNextUnitOnTheFileFinishesIt, a child statement with lub_udio_depth set to 1 must leave the record alone. The present line only shows that process_existing_lub returns 0 there. I add the same call through process_taken_lub and then check that fi_record_open is still set and that the second unit's next record is still 1. These checks belong before the depth goes back to 0, because the next acquire is what finishes the record and moves that number to 2.

The end of that test marks a record as open on a unit that is not formatted and expects the mark to disappear. This case matters for process_taken_lub in particular, because its early return for a file with no open record applies only to formatted units. I run the case once through each function and set the mark again before each call. The second unit's next record must stay at 2 both times, which shows that the record is dropped and not written out a second time.

The early return deserves a test of its own, since process_existing_lub says nothing about it. With a connected unit and no record open, process_taken_lub should return 0 for any code, even for 0 and 1000, which are refused when a record is open. For 1000 that means a return value of 0, a next record of 1, an at-end flag that is still set and an empty file. The at-end flag starts set, because otherwise an unwanted write that clears it would leave no trace there.

The other half of the early return is a unit without a file. I release unit 7 and acquire unit 8 without opening it, so its lub_a_file_info is null. The test asserts that first and then passes 1000. The assertion comes before the call so that, if acquiring a unit ever starts to connect it, the test names the broken assumption instead of failing for an unclear reason.

The remaining difference between the two functions is the failure. I hold a record on /dev/full, set lub_f_iostat so that the error comes back as a number instead of ending the process, and call process_taken_lub with STMT_REWIND. It must return MSG_WRITE_ERROR, and the unit must then be neither busy nor held. Acquiring the unit again must succeed and give the same block, which shows that the lost record does not fail a second time. I use a child test of its own here, so that the failed write leaves nothing behind for other cases.

All the functions that I call come from headers that the tests already use, so there is no new include. What still has to be checked by running the tests is finish_record_of_file itself, because I rely on its description for the refused codes and for the release after a failure. If it behaves differently there, the new cases should say so at once, and that is their purpose.

@@ -47,7 +47,12 @@
   return lub;
 }
 
-TEST(HeldRecord, EveryStatementHasItsRule) {
+/// Either way in which a statement comes to a record that is open on its file: process_existing_lub, or
+/// process_taken_lub for a unit that has just been taken.
+using Process = int (*)(For_Lub&, int);
+
+/// Holds every statement code against its rule, each code in a child of its own.
+void check_every_rule(Process process) {
   // Each statement code falls into one group. Kept codes leave the record open and write nothing.
   // Forgotten codes drop it unwritten. Every other code writes "abc\n" out. The codes in refused
   // must also end the child with the internal-consistency status.
@@ -64,7 +69,8 @@
       // The at-end flag starts set so the last expectation shows that only writing the record out
       // clears it.
       lub->lub_f_at_end = 1;
-      (void)process_existing_lub(*lub, code);
+      // A refused code ends the child inside the call; all others report success.
+      EXPECT_EQ(0, process(*lub, code)) << code;
       const bool keeps = kept.count(code) != 0, writes = !keeps && forgotten.count(code) == 0;
       EXPECT_EQ(writes ? "abc\n" : "", read_file(dir.file("f"))) << code;
       // The record stays open only for kept codes and for STMT_READ.
@@ -76,6 +82,10 @@
     EXPECT_EQ(refused.count(code) != 0 ? MSG_INTERNAL_CONSISTENCY : 0, child.status) << code;
   }
 }
+
+TEST(HeldRecord, EveryStatementHasItsRule) { check_every_rule(&process_existing_lub); }
+
+TEST(HeldRecord, ATakenUnitFollowsTheSameRules) { check_every_rule(&process_taken_lub); }
 
 TAMRUN_CHILD_TEST(HeldRecord, TheNextUnitOnTheFileFinishesIt) {
   const Temp_Dir dir;
@@ -93,6 +103,9 @@
   // instead of ending it.
   second->lub_udio_depth = 1;
   EXPECT_EQ(0, process_existing_lub(*second, STMT_WRITE)) << "a child statement goes on with the record";
+  EXPECT_EQ(0, process_taken_lub(*second, STMT_WRITE)) << "also on a unit that has just been taken";
+  EXPECT_TRUE(second->lub_a_file_info->fi_record_open);
+  EXPECT_EQ(1, second->lub_next_rec);
   second->lub_udio_depth = 0;
   // Acquiring unit 7 again finishes the record that the second unit left open, moving its next
   // record to 2.
@@ -101,9 +114,45 @@
   EXPECT_FALSE(first->lub_a_file_info->fi_record_open);
   // A record held by an unformatted unit is dropped, not written.
   first->lub_f_formatted = 0;
-  first->lub_a_file_info->fi_record_open = 1;
-  EXPECT_EQ(0, process_existing_lub(*first, STMT_WRITE));
-  EXPECT_FALSE(first->lub_a_file_info->fi_record_open) << "not formatted: forgotten";
+  for (const Process process : {&process_existing_lub, &process_taken_lub}) {
+    first->lub_a_file_info->fi_record_open = 1;
+    EXPECT_EQ(0, process(*first, STMT_WRITE));
+    EXPECT_FALSE(first->lub_a_file_info->fi_record_open) << "not formatted: forgotten";
+    EXPECT_EQ(2, second->lub_next_rec) << "not formatted: not written";
+  }
+}
+
+TAMRUN_CHILD_TEST(HeldRecord, ATakenUnitWithNothingOpenIsLeftAlone) {
+  const Temp_Dir dir;
+  For_Lub* lub = connect_file(7, dir.file("f"));
+  // Writing a record out would clear the at-end flag.
+  lub->lub_f_at_end = 1;
+  // Without an open record the code does not matter, not even 0 and 1000, which are refused when there is one.
+  constexpr int kCodes[] = {0, STMT_READ, STMT_WRITE, STMT_WRITE_SEQ, STMT_GERROR, 1000};
+  for (const int code : kCodes) {
+    EXPECT_EQ(0, process_taken_lub(*lub, code)) << code;
+    EXPECT_EQ(1, lub->lub_next_rec) << code;
+    EXPECT_TRUE(lub->lub_f_at_end) << code;
+  }
+  EXPECT_EQ("", read_file(dir.file("f")));
+  EXPECT_EQ(0, for__release_lun(7));
+  // A unit that is not connected has no file on which a record could be open.
+  For_Lub* unconnected = acquire(8, STMT_WRITE_SEQ);
+  ASSERT_EQ(nullptr, unconnected->lub_a_file_info);
+  EXPECT_EQ(0, process_taken_lub(*unconnected, 1000));
+}
+
+TAMRUN_CHILD_TEST(HeldRecord, AFailedWriteGivesTheTakenUnitBack) {
+  // Writes to /dev/full fail; with IOSTAT= the failure comes back as a number.
+  For_Lub* lub = connect_file(7, "/dev/full");
+  leave_open(*lub, "lost");
+  lub->lub_f_iostat = 1;
+  EXPECT_EQ(MSG_WRITE_ERROR, process_taken_lub(*lub, STMT_REWIND));
+  EXPECT_FALSE(lub->lub_f_busy);
+  EXPECT_EQ(0u, lub->lub_resource.res_holds);
+  // The failure has ended the record, so the unit can be taken again.
+  EXPECT_EQ(lub, acquire(7, STMT_CLOSE));
+  EXPECT_EQ(0, for__release_lun(7));
 }
 
 TEST(HeldRecord, AnInterruptedPromptChangesItsControlCharacter) {
